The kill test builds a ledger and its records by hand in three places, each time for the same purpose: getting the state of one save number. It also loads the record file again for every question it asks. When the file holds the save after the reported one, it is read twice, and a failure reads it a third time just to word the message. Make the test state this once, and judge each kill on a single load of the file. What is accepted and the wording of the failure messages must stay as they are.

The test depends on one idea: a save number stands for a complete state, and the record file must hold the state of a particular number. The present code never expresses that idea directly. The child loop, `holdsState` and the opening of the test each declare a `DayLedger` and a `DietRecords`, then pass both to `makeChangingState`. The child loop and the opening of the test go on to hand the same pair to `writeRecordFile`. A reader has to recognise the same steps three times, with slightly different surroundings each time.

The check after each kill is the more awkward part. `holdsState` both loads the file and compares it with one number, so asking about two numbers means loading twice. The loop first asks about `reported`, then about `reported + 1` if the first answer is no. If both answers are no, it calls `holdsState` a third time only to obtain the message. The verdict and its explanation therefore come from separate reads of the file. The child has been reaped by then, so the reads should agree, but a check on file contents is easier to trust when it clearly concerns one set of contents.

The first step is to keep the two halves together in a small struct, `SavedState`, and to have `changingState` return the state for a number. `saveChangingState` then builds that state and writes it, returning the same `Expected<Written>` that `writeRecordFile` gives. The child loop and the first save both need exactly this operation. They still react to a failure in their own way: the child exits with 1, and the test asserts with the fault's text.

For the check, I separate loading from comparing. `findHeldSave` loads the file once, compares the loaded state with `reported` and, only if that fails, with `reported + 1`. It returns the number that matched. This is what the loop really wants, because today it derives `held` from the boolean `last` in a separate conditional expression. With the number returned directly, the decision about which save is in the file is made in one place.

I considered keeping an `AssertionResult` and passing `held` as an output parameter. `Expected<std::uint32_t>` fits better, because the loop already treats the result of `killWhileWriting` that way: it asserts on the value, streams `error().text`, then dereferences. Using the same form makes the two steps of each round read alike. `Expected` and `faultOf` come from `ledger/expected.h`, and since the test now names them itself, it should include that header directly.

Suppose the child reports save 7 and the kill lands after save 8 has replaced the file. Today `holdsState` loads the file and compares it with state 7, which fails, then loads it again and compares it with state 8, which succeeds, and the conditional sets `held` to 8. With the new code the file is loaded once, the comparison with state 7 fails, the one with state 8 succeeds, and `findHeldSave` returns 8. If the file still holds save 7, both versions load it once and `held` becomes 7.

Now suppose 7 is reported and the file does not parse, with a fault at line 3. Today all three calls fail at the load, and the message reads "after save 7 was reported: record.dat does not load: line 3: " followed by the fault's text. The new code fails at its single load and builds exactly that sentence. If the file loads but matches neither number, today's message carries the difference from state 7, because the third call asks about `reported`. I therefore keep the result of the first comparison and use its message, not the second one's. Only the expression that GoogleTest echoes above the message changes, because the asserted expression is a different one.

One detail in the child loop needs care. At present the ledger and records live outside the loop and are filled again for each number, whereas `saveChangingState` starts from fresh objects every time. That is safe for the result, because the expected state in `holdsState` is already built on fresh objects, so both sides now start from the same point. If `makeChangingState` left some slot untouched, the fresh start would also keep an earlier number's contents out of it.

The cost of that choice is building and destroying one set of entries per save. This happens in memory, while each save flushes and syncs a temporary file and then syncs the folder, so the save itself probably still takes most of the child's time. The kill delay, which is bounded by `kLongestDelayMicroseconds` at 6000, should therefore go on landing inside saves. I leave the seed, the delay and the count of 500 kills alone.

In the first save, the inner braces exist only to limit the scope of the ledger and records. Once those locals are gone, the braces have no purpose, and `written` can sit next to `held`. The number saved is still `held`, which is 0 at that point, so the starting condition of the first kill is the same.

No new test case is needed, since the test is itself the thing being tidied. What it must go on pinning down is that the file loads after every kill, and that it holds either the reported save or the one directly after it. An older save, a later one or a mix of two must still fail. `findHeldSave` accepts exactly those two numbers, and the comparison still goes through `sameState`, so the check is as strict as before.

@@ -12,6 +12,7 @@
 
 #include "changing_state.h"
 #include "killed_writer.h"
+#include "ledger/expected.h"
 #include "ledger/file_io.h"
 #include "ledger/record_file.h"
 #include "ledger_state.h"
@@ -28,15 +29,33 @@
 constexpr std::uint32_t kSeed = 20261222;
 constexpr int kLongestDelayMicroseconds = 6000;
 
+// All that one save writes and one load reads back.
+struct SavedState {
+    DayLedger ledger;
+    DietRecords records;
+};
+
+// Changing state `seq`, built afresh.
+SavedState changingState(std::uint32_t seq)
+{
+    SavedState state;
+    makeChangingState(seq, state.ledger, state.records);
+    return state;
+}
+
+// Saves changing state `seq` as the record file in `folder`.
+Expected<Written> saveChangingState(const fs::path& folder, std::uint32_t seq)
+{
+    const SavedState state = changingState(seq);
+    return writeRecordFile(folder, state.ledger, state.records);
+}
+
 // Runs in a child: saves changing states from `first` on without end, and
 // reports each finished save's number over `report`.
 [[noreturn]] void saveWithoutEnd(const fs::path& folder, std::uint32_t first, int report)
 {
-    DayLedger ledger;
-    DietRecords records;
     for (std::uint32_t seq = first;; ++seq) {
-        makeChangingState(seq, ledger, records);
-        if (!writeRecordFile(folder, ledger, records)) {
+        if (!saveChangingState(folder, seq)) {
             ::_exit(1);
         }
         if (::write(report, &seq, sizeof seq) != sizeof seq) {
@@ -45,19 +64,31 @@
     }
 }
 
-// Whether the record file in `folder` holds changing state `seq`.
-::testing::AssertionResult holdsState(const fs::path& folder, std::uint32_t seq)
+// Whether `state` is changing state `seq`.
+::testing::AssertionResult isChangingState(const SavedState& state, std::uint32_t seq)
 {
-    DayLedger loaded;
-    DietRecords loadedRecords;
-    if (const auto read = readRecordFile(folder, loaded, loadedRecords); !read) {
-        return ::testing::AssertionFailure()
-               << "record.dat does not load: line " << read.error().line << ": " << read.error().text;
+    const SavedState expected = changingState(seq);
+    return test::sameState(state.ledger, state.records, expected.ledger, expected.records);
+}
+
+// The number of the save that the record file in `folder` holds: `reported`
+// or the one after it. The fault: the file does not load, or holds neither.
+Expected<std::uint32_t> findHeldSave(const fs::path& folder, std::uint32_t reported)
+{
+    const std::string after = "after save " + std::to_string(reported) + " was reported: ";
+    SavedState loaded;
+    if (const auto read = readRecordFile(folder, loaded.ledger, loaded.records); !read) {
+        return faultOf(after + "record.dat does not load: line " + std::to_string(read.error().line) + ": " +
+                       read.error().text);
     }
-    DayLedger expected;
-    DietRecords expectedRecords;
-    makeChangingState(seq, expected, expectedRecords);
-    return test::sameState(loaded, loadedRecords, expected, expectedRecords);
+    const auto last = isChangingState(loaded, reported);
+    if (last) {
+        return reported;
+    }
+    if (isChangingState(loaded, reported + 1)) {
+        return reported + 1;
+    }
+    return faultOf(after + last.message());
 }
 
 TEST(KillDuringSaveTest, RecordFileHoldsTheLastFinishedSaveOrTheNext)
@@ -68,13 +99,8 @@
 
     // `held` is the save that the record file holds before each kill.
     std::uint32_t held = 0;
-    {
-        DayLedger ledger;
-        DietRecords records;
-        makeChangingState(held, ledger, records);
-        const auto written = writeRecordFile(folder.path(), ledger, records);
-        ASSERT_TRUE(written) << written.error().text;
-    }
+    const auto written = saveChangingState(folder.path(), held);
+    ASSERT_TRUE(written) << written.error().text;
     int killedWhileWriting = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", kill " + std::to_string(kill));
@@ -83,10 +109,9 @@
         ASSERT_TRUE(killed) << killed.error().text;
         const auto [child, reported] = *killed;
 
-        const bool last = holdsState(folder.path(), reported);
-        ASSERT_TRUE(last || holdsState(folder.path(), reported + 1))
-            << "after save " << reported << " was reported: " << holdsState(folder.path(), reported).message();
-        held = last ? reported : reported + 1;
+        const auto found = findHeldSave(folder.path(), reported);
+        ASSERT_TRUE(found) << found.error().text;
+        held = *found;
 
         // At most the one temporary of the save under way is left, and it is
         // the killed child's; clearing stale temporaries removes it.
